The two vertex programs, R3_DEFORM_PRG and R3_HARM_PRG, and the face sort they share spell out the same small pieces of work several times. The corners of a face, the check that a face may be moved, the check that the rest copy is complete and the per-channel set-up of the wave tables are all written by hand at each use. The wave program also samples channels whose values it never uses. Please state each of these once, so that a later correction cannot miss a copy. Vertex positions, face order, tables and dump files must stay exactly as they are.

The repetition is easiest to see in how a face's three vertices are reached. faceInRange compares f.a, f.b and f.c by name, moveFace and faceWithinLimit each build the same three-element corner array, and SortFaces binds three references from the same three fields. These are four spellings of one fact, namely which indices a face refers to. Nothing is wrong with the results today, but anyone who changes how corners are read has to find all four places, and the compiler gives no help if one is missed.

The guards have the same problem. Both programs test f.done together with faceInRange before they move a face. SortFaces and RunHarmProgram each compare the size of restPositions with the size of vertices, once as "smaller than" inside a skip condition and once as "at least" stored in restOk. The two comparisons agree, but a reader has to invert one of them mentally to see that.

I start with a helper, faceCorners, that returns the three indices as a std::array, in the order a, b, c. Returning an array by value lets a range-based for loop run over it directly, because the temporary lives as long as the loop. It needs the array header, which is the only new include. A lambda-taking visitor would also work, but faceInRange and faceWithinLimit return early, and that is awkward from inside a callback.

With that helper, faceInRange becomes a loop that returns false at the first index that is not below the vertex count. For an object with 8 vertices and a face 0, 7, 8, the present expression is false because 8 < 8 is false, and the new loop returns false because 8 >= 8 is true. For 0, 3, 7 both forms give true. moveFace keeps its behaviour of moving a vertex twice when a face names it twice, since the array still holds three entries, repeated or not.

Next come two named conditions. canMoveFace combines the done flag with the range check, and hasRestShape says that there is a rest position for every vertex. The second matters because faceInRange only proves that an index is valid for vertices. Only when the rest copy is at least as long is the same index valid for restPositions too, so I put that link in the helper's comment instead of leaving each caller to work it out.

In SortFaces the centre of a face is now accumulated into cz[i] and cx[i] and then divided by 3. The keys start at 0, because the vectors value-initialise their elements, and the additions run in the order a, b, c as before. For rest z values 3, 6 and 9 the present line gives 18 / 3 = 6, and the loop goes through 3, 9 and 18 and also gives 6. Skipped faces still keep a key of 0, which the comment above the keys promises.

There is one floating-point detail to consider. Adding to an initial positive zero gives positive zero where three negative zeros would sum to negative zero. That could only matter if the sort distinguished the two, and SortFacesByCentre uses only less-than and equality comparisons, for which they are the same value. The keys are local to SortFaces, so the sign of a zero does not escape from there and the face order is unchanged.

StartDeformProgram has four generateAndDump calls that differ only by a stride of three in the parameters and by the channel number. I replace them with a loop over kTrigoChannels, which is 4 in the FastTrigo header. Channel ch reads p[3 * ch] and the two values after it. If p[3], p[4] and p[5] are 2.0, 3.0 and 1.9, channel 1 gets amplitudes 2.0 and 3.0 and shape 1 both now and afterwards, because the same truncating cast is applied.

The order of those calls has to stay ascending, because each one writes a dump file whose name depends on the sum of its two amplitudes. Two channels whose sums have the same whole part write to the same name, so the later channel decides what is left on disk. The loop goes from 0 to 3, so that outcome is preserved. The calls also still happen before setFold, which the neighbouring comment relies on.

In RunDeformProgram all four channels are sampled into x and y arrays, yet only the products of channels 0 and 1 are used. I add sampleProduct, which takes a channel and returns the product of its two samples, and call it for those two channels alone. sample is a const member that only fills its two output arguments, so leaving out channels 2 and 3 changes no state. All four cursors are still advanced at the end, because a cursor position is state that persists between frames.

I considered going further and giving moveFace a sign and an offset array, so that both programs would pass their displacement in the same form. I decide against it. The wave program passes a literal 0.0f for z, and multiplying that by a sign of -1 would add negative zero on alternate rows, which can leave a negative zero coordinate where there is a positive one today. That is a tiny difference, but there is no reason to introduce it in a change that promises identical positions.

RunHarmProgram can lose two conditions from its inner loop. restOk does not change during the run, so an incomplete rest copy can simply make the grid size n zero. The theta and phi values that the empty iterations would have accumulated are local and move nothing. The test of c against count moves into the loop condition: c only grows, so once it reaches count no later iteration can move a face.

That upper bound is not redundant, which is worth checking before touching it. With 1000 faces n is 15 and the grid has 225 cells, well inside the list. With 4160 faces n is 65 and the grid has 4225 cells, so 65 of them lie past the end. At present these 65 iterations only increase phi and continue. Afterwards the inner loop stops at 4160, and every face before that point sees the same theta and phi as before.

A test should pin down results, not structure. I would compare vertex positions bit for bit after several frames of each program, with one face that has an index out of range and one that names a vertex twice. For the harmonic program I would add a case with 4160 faces and a case with a shortened restPositions, where no vertex may move. For the wave program it is worth checking that the cursors of channels 2 and 3 still advance, since those channels are no longer sampled.

@@ -6,6 +6,7 @@
 #include "scene/kgl_scene3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,17 +20,39 @@
            std::strncmp(o.name, name, kObjectNameSize) == 0;
 }
 
-// Every vertex write below is guarded by this check, because face indices are not validated at
-// load.
+// The product of a channel's x and y samples at its cursor.
+float sampleProduct(const FastTrigo& trigo, int channel) {
+    float x = 0.0f, y = 0.0f;
+    trigo.sample(channel, x, y);
+    return x * y;
+}
+
+// The vertex indices of a face's corners, in the order a, b, c.
+std::array<uint16_t, 3> faceCorners(const ObjectFace& f) { return {{f.a, f.b, f.c}}; }
+
+// Face indices are not validated at load, so they are checked here before they are used.
 bool faceInRange(const SceneObject& o, const ObjectFace& f) {
-    const size_t n = o.vertices.size();
-    return f.a < n && f.b < n && f.c < n;
+    for (uint16_t vi : faceCorners(f)) {
+        if (vi >= o.vertices.size()) return false;
+    }
+    return true;
+}
+
+// Every moveFace call below is guarded by this check: the face is not marked as done in this
+// frame and its indices are valid.
+bool canMoveFace(const SceneObject& o, const ObjectFace& f) {
+    return !f.done && faceInRange(o, f);
+}
+
+// True when every vertex has a rest position, so that an index valid for the vertices is also
+// valid for restPositions.
+bool hasRestShape(const SceneObject& o) {
+    return o.restPositions.size() >= o.vertices.size();
 }
 
 void moveFace(SceneObject& o, const ObjectFace& f, float dx, float dy, float dz) {
-    const uint16_t corner[3] = {f.a, f.b, f.c};
     // A face that names the same vertex twice moves that vertex twice.
-    for (uint16_t vi : corner) {
+    for (uint16_t vi : faceCorners(f)) {
         Vec3& p = o.vertices[vi].pos;
         p.x += dx;
         p.y += dy;
@@ -39,8 +62,7 @@
 
 // True when every coordinate of the face's working corners is at most rest + limit.
 bool faceWithinLimit(const SceneObject& o, const ObjectFace& f, float limit) {
-    const uint16_t corner[3] = {f.a, f.b, f.c};
-    for (uint16_t vi : corner) {
+    for (uint16_t vi : faceCorners(f)) {
         const Vec3& p = o.vertices[vi].pos;
         const Vec3& r = o.restPositions[vi];
         // Only the upper side is tested: a corner far below its rest position still counts as
@@ -69,12 +91,13 @@
     std::vector<float> cz(faces.size()), cx(faces.size());
     for (int i = 0; i < count; ++i) {
         const ObjectFace& f = faces[i];
-        if (!faceInRange(*this, f) || restPositions.size() < vertices.size()) continue;
-        const Vec3& a = restPositions[f.a];
-        const Vec3& b = restPositions[f.b];
-        const Vec3& c = restPositions[f.c];
-        cz[i] = (a.z + b.z + c.z) / 3.0f;
-        cx[i] = (a.x + b.x + c.x) / 3.0f;
+        if (!hasRestShape(*this) || !faceInRange(*this, f)) continue;
+        for (uint16_t vi : faceCorners(f)) {
+            cz[i] += restPositions[vi].z;
+            cx[i] += restPositions[vi].x;
+        }
+        cz[i] /= 3.0f;
+        cx[i] /= 3.0f;
     }
     // texFaces are swapped only when there is exactly one per face, so the two arrays stay paired.
     const bool withTexFaces = texFaces.size() == faces.size();
@@ -91,11 +114,13 @@
 void SceneObject::StartDeformProgram(const float* params) {
     std::copy(params, params + kDeformParams, deformParams);
     const float* p = deformParams;
-    // Shape numbers are truncated, so 1.9 selects shape 1. Each call also writes a dump file.
-    trigo.generateAndDump(p[0], p[1], 0, static_cast<uint8_t>(static_cast<int>(p[2])));
-    trigo.generateAndDump(p[3], p[4], 1, static_cast<uint8_t>(static_cast<int>(p[5])));
-    trigo.generateAndDump(p[6], p[7], 2, static_cast<uint8_t>(static_cast<int>(p[8])));
-    trigo.generateAndDump(p[9], p[10], 3, static_cast<uint8_t>(static_cast<int>(p[11])));
+    // Three parameters per channel: the x and y amplitudes and the shape number. Shape numbers are
+    // truncated, so 1.9 selects shape 1. Each call also writes a dump file.
+    for (int ch = 0; ch < kTrigoChannels; ++ch) {
+        const float* c = p + 3 * ch;
+        const int shape = static_cast<int>(c[2]);
+        trigo.generateAndDump(c[0], c[1], static_cast<uint8_t>(ch), static_cast<uint8_t>(shape));
+    }
     // Fold stays set from here on. applyFold runs inside generateAndDump, so these four tables are
     // folded only if fold was already set.
     trigo.setFold();
@@ -112,10 +137,9 @@
     const float* p = deformParams;
     float s = p[16];
     const float phase = p[15];
-    float x[4], y[4];
-    for (int ch = 0; ch < 4; ++ch) trigo.sample(ch, x[ch], y[ch]);
-    const float c0 = x[0] * y[0];
-    const float c1 = x[1] * y[1];
+    // Only channels 0 and 1 shape the offsets; channels 2 and 3 are just advanced below.
+    const float c0 = sampleProduct(trigo, 0);
+    const float c1 = sampleProduct(trigo, 1);
     const int count = static_cast<int>(faces.size());
     // With 10 faces, there are 5 rows of 4 faces each. Rows 0 and 1 cover faces 0 to 7, row 2
     // covers faces 8 and 9, and the loop then stops. Under 4 faces, quarter is 0 and nothing
@@ -133,13 +157,13 @@
         const float sign = (q % 2 == 1) ? -1.0f : 1.0f;
         for (int k = 0; k < 2 * quarter && next < count; ++k, ++next) {
             ObjectFace& f = faces[next];
-            if (f.done || !faceInRange(*this, f)) continue;
+            if (!canMoveFace(*this, f)) continue;
             moveFace(*this, f, sign * dx, sign * dy, 0.0f);
             f.done = 1;
         }
     }
     // Cursors advance after sampling, so the next frame reads the following sample.
-    for (int ch = 0; ch < 4; ++ch) trigo.advance(ch);
+    for (int ch = 0; ch < kTrigoChannels; ++ch) trigo.advance(ch);
 }
 
 void SceneObject::StartHarmProgram(const float* params) {
@@ -173,20 +197,20 @@
     clearDoneFlags(*this);
     const int count = static_cast<int>(faces.size());
     // The grid is n x n with n = count/64. 4096 faces give 64 x 64 and cover all faces; 1000 faces
-    // give 15 x 15 = 225 faces. Under 64 faces, nothing moves.
-    const int n = count / 64;
+    // give 15 x 15 = 225 faces. Under 64 faces, nothing moves. Without a complete rest copy there
+    // is nothing to measure the limit from, so the grid is empty.
+    const int n = hasRestShape(*this) ? count / 64 : 0;
     float theta = 0.0f, phi = 0.0f;
-    int c = 0;
-    const bool restOk = restPositions.size() >= vertices.size();
+    int c = 0;  // running face counter, never reset across rows
     // No restore here, so displacements build up across frames. A face past the limit moves back
     // the other way.
     for (int k = 0; k < n; ++k) {
         theta += harmDTheta;
-        for (int j = 0; j < n; ++j, ++c) {
+        // Above 4096 faces the grid can have more cells than there are faces.
+        for (int j = 0; j < n && c < count; ++j, ++c) {
             phi += harmDPhi;  // never reset: keeps growing across the rows
-            if (c >= count || !restOk) continue;
             const ObjectFace& f = faces[c];
-            if (f.done || !faceInRange(*this, f)) continue;
+            if (!canMoveFace(*this, f)) continue;
             float v[3];
             HarmonicVector(harmM, theta, phi, v);
             const float sign = faceWithinLimit(*this, f, harmLimit) ? 1.0f : -1.0f;
